The stress tests exercise concurrent writers only with one line per record, so a line lost, repeated or reordered while lines are batched under load goes unnoticed. Cover concurrent writers whose records carry several lines, including input that does not fill its last batch.

The comment at the top promises that every record reported as pushed arrives once, intact and in order, but it does not say how many lines a record holds. The existing cases probably all pass "1" as the row size to RunWriters, which makes each line a record of its own. Under that setting the accumulation of lines into a batch, and the handling of a short batch when the input ends, are hardly exercised while several processes compete for the region. The simulator's checks of the region's layout would not notice a line dropped before its record is built.

I want a case of its own, with eight writers, 1000 lines each and a row size of "7". Raising the row size of an existing case would give up its check of one record per line. Since 1000 is not a multiple of 7, full batches leave six lines over, so the end of the input has to push a partial batch. A row size of "1" would give 1000 records per writer. With "7" I expect 143 if every batch fills: 142 of seven lines and one of six. I do not assert 143, because a batch may probably also be pushed early. Fewer records than lines is enough to show that batching took place.

The main check compares JoinedValues of a writer's entries with the exact input that the writer received. If one line is missing, duplicated or swapped with another, the two strings differ, wherever the batch boundaries fall. A separate check of seq would add little, because the joined text already fixes the order. I compare inside EXPECT_TRUE with a short message, since a failing EXPECT_EQ would print two very long strings. The outcomes from PushOutcomes must equal a vector of true values as long as the list of entries, which rules out refusals and ties the reported pushes to the records that arrived.

The input stays small on purpose. StressLine adds fewer than 300 random characters to a short prefix, so all the writers together send well under 3 MB, far below the 10485760-byte limit of the region. Even a slow drain should therefore cause no refusal. The case still needs an exit status of 0, an empty error stream and no complaints from the simulator. The opening comment should also say that its promise holds for a record of one line and for a batch of several.

@@ -2,7 +2,8 @@
 // through the built binary and the host-agent simulator in one sandbox.
 //
 // What must hold under load: every record a process reports as pushed
-// arrives once, intact and in order; every record it reports as refused is
+// arrives once, intact and in order, be it a single line or a batch of
+// several; every record it reports as refused is
 // absent; the region's layout is never broken (the simulator checks the
 // used-size word and the record chain under the semaphore on every drain
 // and prints an error line when they disagree); and each process ends when
@@ -170,6 +171,31 @@
   }
 }
 
+// Several lines per batch, and a last batch that is not full: however the
+// batches fall, the records of a writer add up to exactly its input.
+TEST_F(StressTest, BatchedLinesArriveOnceAndInOrder) {
+  constexpr int kWriters = 8, kLines = 1000;  // not a multiple of the batch size
+  box_.StartAgent({"--interval-ms", "20"});
+  std::vector<std::string> inputs(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int n = 1; n <= kLines; ++n) inputs[w] += StressLine(w, n) + "\n";
+  }
+
+  std::vector<Outcome> runs = RunWriters(inputs, "7");
+  box_.StopAgent();
+  std::vector<json> records = box_.Records();
+  EXPECT_THAT(Complaints(records), ::testing::IsEmpty());
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
+    EXPECT_EQ(runs[w].status, 0);
+    EXPECT_EQ(runs[w].err, "");
+    std::vector<json> entries = EntriesFor(records, "w" + std::to_string(w));
+    EXPECT_EQ(PushOutcomes(runs[w].out), std::vector<bool>(entries.size(), true));
+    EXPECT_LT(entries.size(), static_cast<size_t>(kLines)) << "no lines were batched";
+    EXPECT_TRUE(JoinedValues(entries) == inputs[w]) << "the records do not add up to the input";
+  }
+}
+
 // A simulator that drains every three seconds, longer than a writer waits
 // for room in a full region, while four writers push far more than the
 // region holds: refused records are reported and never show up, reported
